When the power or radar panel's texture cannot be read, Init carries on silently, and the only clue is a HUD panel that looks wrong. Report the failure on stderr with the texture name and the folder searched, so a missing or misplaced image is quickly found.

Both Init functions store the result of screenkit::ReadLanguageTexture in m_texture and go straight on to Layout. That helper points the image search path at the language folder and returns whatever RwTextureRead returns, which can be null. Neither Init looks at the result, so a missing image leaves no trace at the point where its name and folder are still known.

I want the message here and not inside ReadLanguageTexture, because that function is shared with other screens, and some of them may probe for textures that are allowed to be absent. Two copies of the same check would drift apart, so one small function in the anonymous namespace does the read and the reporting for both panels. It takes the folder from RwImageGetSearchPath after the read, since ReadLanguageTexture has just set that path. The message therefore shows what the search path holds after the attempt.

If "Radar" cannot be read today, m_texture becomes null, m_holdTimer is set to 0.0f, Layout runs and nothing is printed. With the change the same three things happen, and stderr also gets one line naming "Radar" and the search path. If "powerPanel" loads, its pointer is passed back unchanged and nothing is printed. I keep Layout running after a failure, because stopping there would change the sprite positions that callers can read. How a sprite draws without a texture is a separate matter that I leave alone.

The search path could itself be null, probably when the image module is not set up, and passing null to a %s conversion is undefined, so the message prints "(none)" in that case. The message appears once per failed Init and not once per frame, so it cannot flood the output. A test should pin down that a failed read prints the texture name once and still leaves the sprites laid out, and that a successful read prints nothing.

@@ -7,8 +7,24 @@
 
 #include "src/ui/screenkit.h"
 
+#include <cstdio>
+
 namespace
 {
+// Reads a panel's texture and reports a failure with the name and the folder searched. The panel
+// is still laid out then, only without a texture.
+RwTexture* ReadPanelTexture(const char* name)
+{
+    RwTexture* texture = screenkit::ReadLanguageTexture(name);
+    if (texture == nullptr)
+    {
+        const char* path = RwImageGetSearchPath();
+        std::fprintf(stderr, "UI: cannot read panel texture \"%s\" (search path \"%s\")\n", name,
+                     path != nullptr ? path : "(none)");
+    }
+    return texture;
+}
+
 constexpr float kRing[8][2] = {{70, 56},   {108, 41},  {146, 57}, {161, 95},
                                {145, 133}, {107, 148}, {69, 131}, {54, 95}};
 constexpr float kRingCells[8][2] = {{23, 93},  {46, 93}, {0, 116},  {23, 116},
@@ -27,7 +43,7 @@
 
 void PowerPanel::Init()
 {
-    m_texture = screenkit::ReadLanguageTexture("powerPanel");
+    m_texture = ReadPanelTexture("powerPanel");
     Layout();
 }
 
@@ -60,7 +76,7 @@
 
 void RadarPanel::Init()
 {
-    m_texture = screenkit::ReadLanguageTexture("Radar");
+    m_texture = ReadPanelTexture("Radar");
     m_holdTimer = 0.0f;
     Layout();
 }
